When Aceptar in Datos Generales cannot save because a typed value does not fit the space its record reserves for it, the form only says to check the values. The person is left on whatever tab was open and has to search five tabs for the mistake. In that case the form should show the tab that holds the offending value and, once the message is closed, leave the focus on that field. The message text stays as it is. A save that fails for any other reason should leave the tab and the focus alone.

Aceptar collects the values by letting each panel's Toma overwrite its own fields in p, and then calls GrabaDatosGenerales. If that call returns false, the code shows one fixed message, "Los Datos Generales no se grabaron: revise los valores.", and returns. The dialog stays open, which is right, but nothing in that branch touches TABDatos or the focus. The person is told to check the values without learning which one is wrong.

The cause is that GrabaDatosGenerales answers with a single bool. Its contract gives false both when a value does not fit its field and when the write itself fails. The form therefore cannot tell from the result alone whether there is a value to correct, let alone which one. The information has to come from somewhere else, and p is still at hand when the failure is reported.

The record layouts already offer what is needed. RegistrosGenerales gives the layouts of the general data rows, and CampoQueNoCabe returns the first field of a layout whose value does not fit, or a null pointer when all of them fit. Running that over p after a failed save separates the two causes without changing what GrabaDatosGenerales returns. It also applies the layouts' own rule for what fits, so the form does not need a second copy of the lengths.

What is missing is the step from a record field to a control on the form. I add a table, CamposEditados, that pairs a member of ParametrosGenerales with its tab and its control. The form already inherits the panels' control structs, so the table can take TXTIva or TXTCuenta[2] directly. The comment in the constructor explains why those structs are copied, and I extend it because Aceptar is no longer the only code that relies on the copies.

I key the table by member pointer, through MiembroFijo, and not by the name string that each layout field also carries. A misspelled string would compile and simply never match, whereas a misspelled member stops the build. The alternatives of MiembroFijo are all pointers to members, so the variants compare with the ordinary equality operator. CampoQueNoCabe returns the FormatoCampo base of an element of the layout, so a static_cast back to CampoFijo is sound and gives access to miembro.

Checking every field before the save is another option, but I prefer to look only after GrabaDatosGenerales has refused. A check in advance would add a second decision about what may be saved, and the two could disagree. Done afterwards, the search only explains a refusal that has already happened. A save that succeeds today still succeeds, and it does no extra work.

Take a VAT rate that reaches p as -5 while the company tab is in front. A negative number does not fit a numeric field, so GrabaDatosGenerales returns false. Under the present lines the message appears and the company tab stays in front. Under the new lines CampoEnError finds TasaIva, the tab changes to kOpciones, which is index 3, the same message appears over it, and TXTIva is then asked to take the focus.

Now take values that all fit and a write that the database rejects. CampoQueNoCabe returns null for every layout, so CampoEnError returns an empty optional. Neither setCurrentIndex nor PonerFoco is called, and the branch does exactly what it does now: the message and the return. This matters because pointing at a healthy field after a database failure would send the person looking for a mistake that does not exist.

The order within the branch is deliberate. The tab changes before the message, so the person reads it with the right panel already behind it. The focus is set after the message, because a modal message box takes the focus while it is open. PonerFoco only acts on a control that is visible, enabled and a tab stop, so a field that cannot take the focus does no harm, and its tab is still in front.

The table holds the values that are typed. Check boxes, the numbering option and the country button choose from fixed values, so they should always fit. The code structures are also left out, since the opening comment says that they are checked before the write. Dates are included to keep the rule simple, although a complete typed date probably always fits. If the first bad field of a record is one that the form does not show, such as the adjustment period, the search moves on to the next record, and if nothing matches the form behaves as it does today.

The message text remains untouched. Adding the field's name is tempting, but the name in the layout is that of the struct member, which means little to the person using the form. Showing the field itself says more, and anything that compares the message still finds the same words. For the includes, I name the layout header explicitly and add the standard headers for optional and vector, because the new code uses them directly.

A test should make the save fail with a value that does not fit and check three things: the current tab is the one that holds the value, the message is unchanged, and the dialog is still open. With the form shown, it should also check that the field has the focus. A second test should make the write fail with values that fit and check that the current tab does not move. One case on the company tab and one among the accounts would also protect the pairing of members and controls, where a swapped index is the likeliest slip.

@@ -4,12 +4,14 @@
  * so its own code reaches any panel's controls directly. Loading sends the row read from the
  * database to each panel's Muestra. Aceptar checks in a fixed order: the directory, then the
  * dates, then the structures. It then starts from the loaded row, lets each panel's Toma overwrite
- * its own fields, writes the row, writes the workstation values, and reloads the settings.
+ * its own fields, writes the row, writes the workstation values, and reloads the settings. When a
+ * typed value does not fit its record, nothing is written and the form goes to that value's control.
  */
 #include "data/forms/FRMDatosGenerales.h"
 #include "data/ContextoSesion.h"
 #include "data/DatosGenerales.h"
 #include "data/Interaccion.h"
+#include "data/RegistroFijo.h"
 #include "ui/forms/CampoFecha.h"
 #include "ui/forms/CampoTexto.h"
 #include "ui/forms/Controles.h"
@@ -21,9 +23,71 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTitulo = QStringLiteral("Datos Generales");
+
+// A general value that is typed in the form, with the tab and the control that hold it.
+struct CampoEditado {
+    MiembroFijo<ParametrosGenerales> miembro;
+    FRMDatosGenerales::Pestania pestania;
+    QWidget* control;
+};
+
+// The typed values. Check boxes, options and the country always fit their fields, and the
+// structures are checked before the write, so they are not here.
+std::vector<CampoEditado> CamposEditados(const FRMDatosGenerales& f) {
+    using P = ParametrosGenerales;
+    using F = FRMDatosGenerales;
+    return {
+        {&P::NombreEmpresa, F::kEmpresa, f.TXTEmpresa},
+        {&P::CodigoVariante, F::kEmpresa, f.TXTVariante},
+        {&P::Direccion, F::kEmpresa, f.TXTDireccion},
+        {&P::Localidad, F::kEmpresa, f.TXTLocalidad},
+        {&P::CodigoPostal, F::kEmpresa, f.TXTCodigoPostal},
+        {&P::Provincia, F::kEmpresa, f.TXTProvincia},
+        {&P::Telefonos, F::kEmpresa, f.TXTTelefonos},
+        {&P::Cuit, F::kEmpresa, f.TXTCuit},
+        {&P::IngresoDesde, F::kFechas, f.TXTFecha[0]},
+        {&P::IngresoHasta, F::kFechas, f.TXTFecha[1]},
+        {&P::UltimaDepuracion, F::kFechas, f.TXTFecha[2]},
+        {&P::IngresoDesdeP, F::kFechas, f.TXTFecha[3]},
+        {&P::IngresoHastaP, F::kFechas, f.TXTFecha[4]},
+        {&P::UltimaDepuracionP, F::kFechas, f.TXTFecha[5]},
+        {&P::CtaResultado1, F::kFechas, f.TXTCuenta[0]},
+        {&P::CtaResultado2, F::kFechas, f.TXTCuenta[1]},
+        {&P::CtaResultadoNoAsig, F::kFechas, f.TXTCuenta[2]},
+        {&P::CtaResultado1P, F::kFechas, f.TXTCuenta[3]},
+        {&P::CtaResultado2P, F::kFechas, f.TXTCuenta[4]},
+        {&P::CtaResultadoNoAsigP, F::kFechas, f.TXTCuenta[5]},
+        {&P::MonedaLocal, F::kFechas, f.TXTMonedaLocal},
+        {&P::MonedaExtranjera, F::kFechas, f.TXTMonedaExtranjera},
+        {&P::DiferenciaBalanceo, F::kFechas, f.TXTBalanceo},
+        {&P::DecimalesImporte, F::kOpciones, f.TXTDecimales},
+        {&P::AjusteInflacion, F::kOpciones, f.TXTAjuste},
+        {&P::PrefijoAsiento, F::kOpciones, f.TXTPrefijo},
+        {&P::LongitudCCosto, F::kOpciones, f.TXTLongitudCCosto},
+        {&P::TituloListado, F::kOpciones, f.TXTTitulo},
+        {&P::TasaIva, F::kOpciones, f.TXTIva},
+    };
+}
+
+// The typed value that does not fit its record, the first one in record order; none when the
+// values fit or the form does not show the one that fails.
+std::optional<CampoEditado> CampoEnError(const FRMDatosGenerales& f, const ParametrosGenerales& p) {
+    const std::vector<CampoEditado> editados = CamposEditados(f);
+    for (const RegistroFijo<ParametrosGenerales>& r : RegistrosGenerales()) {
+        const FormatoCampo* formato = CampoQueNoCabe(r, p);
+        if (!formato) continue;
+        // CampoQueNoCabe answers with an element of r.campos, seen as its base.
+        const auto& campo = static_cast<const CampoFijo<ParametrosGenerales>&>(*formato);
+        for (const CampoEditado& e : editados)
+            if (e.miembro == campo.miembro) return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FRMDatosGenerales::FRMDatosGenerales(QWidget* parent) : Formulario(parent) {
@@ -45,7 +109,7 @@
     TABDatos->addTab(terminal_, QStringLiteral("&Terminal"));
     // The panels have already built their controls at this point. Copying each panel's control
     // struct into the matching base of the form lets Aceptar use TXTDirectorio, TXTFecha and
-    // CMDNivel without going through the panel.
+    // CMDNivel, and CamposEditados list the typed fields, without going through the panels.
     static_cast<ControlesEmpresa&>(*this) = *empresa_;
     static_cast<ControlesEstructuras&>(*this) = *estructuras_;
     static_cast<ControlesFechasCuentas&>(*this) = *fechas_;
@@ -121,10 +185,14 @@
     fechas_->Toma(p);
     opciones_->Toma(p);
     // If the database write fails, the dialog stays open and the workstation values are not
-    // written.
+    // written. When a typed value does not fit its record, its tab comes forward and its control
+    // gets the focus after the message. Any other failure leaves the tab and the focus alone.
     if (!GrabaDatosGenerales(p, s.ConexionPrincipal())) {
+        const std::optional<CampoEditado> editado = CampoEnError(*this, p);
+        if (editado) TABDatos->setCurrentIndex(editado->pestania);
         s.Port().Mensaje(QStringLiteral("Los Datos Generales no se grabaron: revise los valores."),
                          Icono::Exclamacion, kTitulo);
+        if (editado) PonerFoco(editado->control);
         return;
     }
     // A failure to write the workstation values only informs the user. The settings are still
